The header of the noise and mosaic benchmarks says the noise figures are bound by the random generator, yet nothing here times the generator by itself, so a change in a noise figure cannot be traced to the draws or to the pixel work. The mosaic figures likewise have no plain-copy reference. Provide a generator-only figure for each noise case, in pixels per second and with the draws per pixel reported, and a copy figure for mosaic at both depths. Grey should also run the same noise and mosaic cases as 24 bits. Existing benchmark names must stay.

The opening comment makes a strong claim: the generator is one sequential chain, so the noise figures are bound by it. Nothing in the benchmarks lets a reader check that. If BM_Noise24 becomes slower, the cause could be the draws, the clamping and storing of samples, or the allocation of the output, and the single time per case does not separate them. The mosaic side has a similar gap, because its cases start at 2 x 2 and no case shows what producing an output of the same size costs without any averaging.

The missing piece for noise is a benchmark that makes the draws of a noise case and touches no image. The contract of AddNoiseDIB fixes those draws exactly. Type 1 draws one number per sample, while type 0 draws one number r per pixel and then one more per sample when r / 327 is below the amount. DrawPicture can therefore follow the same rule with KervRand and the same picture dimensions, and the chain it walks is the chain the real operation walks from the same seed.

An easier choice would be to time a fixed number of KervRand calls and let the reader scale the result. I prefer not to do that, because the number of draws in a type 0 case depends on the numbers drawn, and so does the choice made for each pixel. That choice is an unpredictable branch at amount 50, and a flat loop of calls would leave its cost out. Keeping the choice in the baseline makes it closer to the work that no image code can avoid, as long as the order of draws is fixed.

The draws per pixel are worth reporting next to the time. For 24 bits, type 0 and amount 50, the condition holds for r from 0 to 16349, which is 16350 of the 32768 possible values, or about 0.499. The expected count is then 1 + 3 x 0.499, so about 2.5 draws per pixel. Today BM_Noise24 with those arguments reports only a time and a pixel rate. With BM_NoiseDraws at samples 3, type 0, amount 50, a reader also gets a rate for the draws alone and a draws_per_pixel value that should be close to 2.5.

Amount 100 is the useful contrast. There the condition holds for r below 32700, so almost every pixel is disturbed, the count rises to nearly 4 for 24 bits, and the branch becomes predictable. Type 1 gives exactly 3 draws per pixel for 24 bits and exactly 1 for grey, whatever the amount is. I still pass amount 50 for type 1, so that the arguments of a draws case match those of the noise case it belongs to.

BM_NoiseGrey currently has only amount 50 for both types, so grey has no counterpart to the nearly fully disturbed case. I add amount 100 for type 0 there, which means about 2 draws per pixel. The draws benchmark then covers six combinations: three for samples 3 and three for samples 1. A reader can take any noise case and find its generator figure by samples, type and amount.

For mosaic the reference needs no new function. MosaicDIB documents a block size of 0 in either direction as a byte-for-byte copy of the source, and it rejects only negative sizes, so 0 x 0 is a valid argument pair that returns success. Running it through the existing Run helper means the copy case includes the same allocation and the same KML_GlobalFree as the other cases. A separate benchmark around CopyDIB would also work, but it would add a function for each depth where one argument pair is enough. BM_MosaicGrey has just 8 x 8 today, so I give it the sizes that 24 bits has, which also lets the remark about block size be checked at both depths.

Some details need care in the baseline. The sum of the drawn values would overflow a signed int within one picture, so it is a uint32_t, where wrapping is well defined, and benchmark::DoNotOptimize keeps it alive. The items count stays in pixels rather than draws, because the rates can then be compared directly with the noise rates. The seed is set once before the timed loop, so the draws continue from one iteration to the next.

The baseline is a reference and not a strict lower bound. It goes through KervRand for every number, and AddNoiseDIB probably does the same, but that still has to be checked. If the operation keeps the generator state in a local variable, its time could even fall below the draws figure. For that reason the header comment invites a comparison and says that the draws go through KervRand, instead of promising that one time can be subtracted from the other.

These are benchmarks, so no unit test pins the times. What can be checked is draws_per_pixel: it must be exactly 3 and 1 for type 1, and close to 2.5, 4, 1.5 and 2 for the type 0 cases. The mosaic cases at 0 x 0 must finish without the "the operation failed" message. The argument names and the existing argument values are kept, so results recorded under names such as w:8/h:8 can still be matched. The full run does take longer, because there are more cases.

@@ -3,8 +3,13 @@
 //
 // Noise draws one number per sample (uniform) or per pixel plus one per
 // disturbed sample (random); the generator is one sequential chain, so
-// these figures are bound by it. The mosaic cost hardly depends on the
-// pixel values, a little on the block size.
+// these figures are bound by it. BM_NoiseDraws makes the same draws through
+// KervRand without an image: compare a noise case with the draws case of
+// the same samples per pixel, type and amount.
+//
+// The mosaic cost hardly depends on the pixel values, a little on the
+// block size. The 0 x 0 cases only copy the image: compare the others with
+// them to see what the averaging costs.
 #include "core/random.h"
 #include "imaging/mosaic.h"
 #include "imaging/noise.h"
@@ -40,6 +45,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
+// Makes the draws AddNoiseDIB makes for one picture, with the choice they
+// depend on and no pixel work. Returns the number of draws.
+int64_t DrawPicture(int samples, uint16_t type, int32_t amount) {
+    int64_t draws = 0;
+    uint32_t sum = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        int noise = samples;
+        if (type == 0) {
+            ++draws;
+            if (KervRand() / 327 >= amount) noise = 0;
+        }
+        for (int s = 0; s < noise; ++s) sum += uint32_t(KervRand());
+        draws += noise;
+    }
+    benchmark::DoNotOptimize(sum);
+    return draws;
+}
+
 // range(0): type (0 random, 1 uniform), range(1): amount.
 void BM_Noise24(benchmark::State& state) {
     const auto type = uint16_t(state.range(0));
@@ -63,10 +86,34 @@
 BENCHMARK(BM_NoiseGrey)
     ->ArgNames({"type", "amount"})
     ->Args({0, 50})
+    ->Args({0, 100})
     ->Args({1, 50})
     ->Unit(benchmark::kMillisecond);
 
-// range(0) x range(1): the block size.
+// The generator alone, for each noise case above. range(0): samples per
+// pixel (3 for 24 bits, 1 for grey), range(1): type, range(2): amount.
+void BM_NoiseDraws(benchmark::State& state) {
+    const auto samples = int(state.range(0));
+    const auto type = uint16_t(state.range(1));
+    const auto amount = int32_t(state.range(2));
+    int64_t draws = 0;
+    KervSrand(1);
+    for (auto _ : state) draws += DrawPicture(samples, type, amount);
+    const int64_t pixels = int64_t(state.iterations()) * kWidth * kHeight;
+    state.SetItemsProcessed(pixels);
+    state.counters["draws_per_pixel"] = double(draws) / double(pixels);
+}
+BENCHMARK(BM_NoiseDraws)
+    ->ArgNames({"samples", "type", "amount"})
+    ->Args({3, 0, 50})
+    ->Args({3, 0, 100})
+    ->Args({3, 1, 50})
+    ->Args({1, 0, 50})
+    ->Args({1, 0, 100})
+    ->Args({1, 1, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// range(0) x range(1): the block size; 0 x 0 is a plain copy.
 void BM_Mosaic24(benchmark::State& state) {
     const auto bw = int16_t(state.range(0)), bh = int16_t(state.range(1));
     Run(state, TrueColor(),
@@ -74,6 +121,7 @@
 }
 BENCHMARK(BM_Mosaic24)
     ->ArgNames({"w", "h"})
+    ->Args({0, 0})
     ->Args({2, 2})
     ->Args({8, 8})
     ->Args({32, 32})
@@ -85,6 +133,13 @@
     Run(state, Grey(),
         [&](KHANDLE s, KHANDLE* o) { return MosaicDIB(nullptr, s, nullptr, o, bw, bh); });
 }
-BENCHMARK(BM_MosaicGrey)->ArgNames({"w", "h"})->Args({8, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosaicGrey)
+    ->ArgNames({"w", "h"})
+    ->Args({0, 0})
+    ->Args({2, 2})
+    ->Args({8, 8})
+    ->Args({32, 32})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
